The pool tests never close a lease, and they do not check in which order queued acquires are served. A regression that lost the place of a closed connection, let a newcomer overtake, or held up the queue behind a waiter that gave up could pass unnoticed. Please cover these cases: a closed lease, waiters served in arrival order however the connection ahead of them ends, a time-out in the middle of the queue, and a place kept or given up with its connection. The existing time-out and multi-threaded tests should become stricter in the same spirit.

A connection pool has two things to account for: the connection itself and the place it occupies under the maximum. The present tests follow the connection well, through being given back, lent again and retired. They follow the place much less, and that is where a mistake leaves an acquire waiting for something that never comes.

The clearest gap is closing. ConnectionLease declares close(), which closes the connection, gives its place back to the pool, and leaves the lease holding nothing. None of these tests calls it. In churn_one, for instance, the lease simply goes out of scope after the size check, so its connection always takes the release path.

The second gap is order. The queue check in three_acquires waits until stats().waiters equals 1, resets the idle lease and waits for done. With one waiter there is no order to get wrong. If the pool served its most recent waiter first, that sequence would behave exactly the same. The churn queues many acquires, but it only counts how many finish.

The pool promises first come, first served, with a deadline for each waiter, so I want a test that queues three acquires behind one held connection. The waiters have to arrive in a known order, and spawning three coroutines at once would leave that order to the scheduler. I therefore spawn one, wait until the pool reports it as queued, and only then spawn the next. That wait is the same condition three_acquires already spells out, so it becomes a small helper, queued, which three_acquires uses too.

How the connection ahead ends matters as much as the order. If it is given back, the next waiter should get that same connection. If it is closed, or is too old when given back, the next waiter should get the place and open a new connection. I make these three rows of one table. Each waiter notes its number as soon as it has its lease, and then checks through reused whether the connection was lent before.

Taking the three waiters as an example, numbered 0, 1 and 2, the expected order is 0, 1, 2 in every row. In the row that gives back, each of them finds a connection seen before, and the pool ends with size 1 and idle 1. In the other two rows each finds a fresh connection, and the pool ends with size 0. A pool that served the newest waiter first would produce 2, 1, 0 and fail, whereas the single waiter in three_acquires cannot tell the two apart.

Ending a lease in either way is needed in several places, so I add a helper, finish, that closes the connection when asked and then resets the lease. The reset after the close is deliberate: a closed lease must give back nothing. If it gave its place back a second time, the size would drop too far, and the stats checks that follow would show it. The helper also tolerates an empty lease, because lend returns one after reporting a failure.

For closing without a waiter I use two leases on a pool of two. After one is closed the stats should be size 1 and idle 0, and after the other is given back, size 1 and idle 1. Lending twice more should then produce the surviving connection first and a new one second. That shows both that the closed connection is not lent again and that its place can be used.

A waiter that gives up in the middle of the queue needs its own deadline, and acquire takes its time-out from the pool's settings, so every acquire of one pool shares the same one. I call Pool::wait directly instead, which accepts a deadline. A patient waiter queues first, then one with 20 milliseconds, then another patient one. Once the hasty one reports kTimedOut, two waiters must remain, and both must be granted the connection after the held lease is reset.

There is a timing trap here. If I waited to see the hasty waiter in the queue, a stalled machine could let its deadline pass before the check ran, and the test would fail for no good reason. I only wait for its outcome, which is certain to arrive, and then for the queue to hold two. Whoever is granted a connection releases it at once, so the last waiter depends on nothing else.

The lower-level calls also deserve a direct check, because discard has a keep_slot argument whose two values differ only in the accounting. With a maximum of one, try_take should grant a slot and then nothing. After a worker is released, try_take should grant that very worker. Discarding it with keep_slot set must leave the size at 1 and still refuse a newcomer, and discarding its successor without it must bring the size to 0. None of this needs a coroutine, so it is a plain test body.

The existing time-out test compares the outcome text and the stats afterwards, but not the time. With the 20 millisecond row, a pool that gave up immediately would return the same text and pass. I take the clock before the run and require that at least c.timeout has gone by when it returns. The deadline is set after that first reading, so the comparison is safe on a slow machine. I set no upper bound, since a loaded machine could exceed any tight one. For the rows with a zero time-out the check holds trivially.

In the churn I let every other lease be closed. Today churn_one for i equal to 0 and for i equal to 1 both give their connection back as the coroutine ends; afterwards the first closes it and the second gives it back. The done counter goes up after the lease has ended, so a close that never resumed would leave the count below 100. The size limit check stays where it is, while the lease is still held. The comment above the test has to mention closing, or it would describe only half of what runs.

What remains to be relied on is that the place is free by the time close() resumes, which is how its declaration reads, and that a lease past its maximum lifetime hands its place straight to a waiter on release. The second probably holds already, since the churn retires connections that way with acquires waiting. No expectation depends on how long an open or a close takes, apart from the generous deadlines that eventually and the waiters already use.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,6 +68,12 @@
   co_return *seen;
 }
 
+// Ends the lease: closes its connection, or gives it back.
+asio::awaitable<void> finish(Lease& lease, bool close) {
+  if (lease && close) co_await lease->close();
+  lease.reset();  // once closed it holds nothing, and gives back nothing
+}
+
 // Yields to the other coroutines until `done()` holds; false when it still does not after a
 // generous deadline.
 template <class Done>
@@ -76,6 +85,11 @@
     co_await asio::post(ex, asio::use_awaitable);
   }
   co_return true;
+}
+
+// Yields until `n` acquires wait in the pool; false when they do not in time (see eventually).
+asio::awaitable<bool> queued(std::shared_ptr<Pool> pool, std::size_t n) {
+  co_return co_await eventually([&] { return pool->stats().waiters == n; });
 }
 
 bool same(const PoolStats& a, const PoolStats& b) {
@@ -147,6 +161,66 @@
   EXPECT_STATS(pool, (PoolStats{0, 0, 0}));
   run(lend_and_return(pool));
   EXPECT_STATS(pool, (PoolStats{2, 2, 0}));
+}
+
+// Closes one of two leases, then lends twice: the connection given back is lent again, the
+// closed one is not, and its place goes to a new connection.
+asio::awaitable<void> close_and_lend(std::shared_ptr<Pool> pool) {
+  Lease kept = co_await lend(pool);
+  Lease closed = co_await lend(pool);
+  EXPECT_EQ(co_await reused(kept), false);
+  EXPECT_EQ(co_await reused(closed), false);
+  EXPECT_STATS(pool, (PoolStats{2, 0, 0}));
+
+  co_await finish(closed, true);
+  EXPECT_STATS(pool, (PoolStats{1, 0, 0}));
+  co_await finish(kept, false);
+  EXPECT_STATS(pool, (PoolStats{1, 1, 0}));
+
+  kept = co_await lend(pool);
+  EXPECT_EQ(co_await reused(kept), true);
+  closed = co_await lend(pool);
+  EXPECT_EQ(co_await reused(closed), false);
+  EXPECT_STATS(pool, (PoolStats{2, 0, 0}));
+}
+
+TEST_F(PoolTest, AClosedLeaseGivesUpItsPlace) {
+  PoolSettings settings;
+  settings.max_connections = 2;
+  auto pool = make_pool(settings);
+  run(close_and_lend(pool));
+  EXPECT_STATS(pool, (PoolStats{2, 2, 0}));
+}
+
+// The grants themselves, without a lease in between.
+TEST_F(PoolTest, APlaceIsKeptOrGivenUpWithItsConnection) {
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = make_pool(settings);
+
+  const auto slot = pool->try_take();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->kind == Grant::Kind::kSlot);
+  EXPECT_STATS(pool, (PoolStats{1, 0, 0}));
+  EXPECT_FALSE(pool->try_take().has_value());  // the only place is taken
+
+  const auto worker = pool->spawn_worker();
+  pool->release(worker);
+  EXPECT_STATS(pool, (PoolStats{1, 1, 0}));
+  const auto connection = pool->try_take();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->kind == Grant::Kind::kConnection);
+  EXPECT_EQ(connection->worker, worker);
+  EXPECT_STATS(pool, (PoolStats{1, 0, 0}));
+
+  // The connection goes, its place stays with the caller.
+  pool->discard(worker, true);
+  EXPECT_STATS(pool, (PoolStats{1, 0, 0}));
+  EXPECT_FALSE(pool->try_take().has_value());
+
+  // The place goes with the next one.
+  pool->discard(pool->spawn_worker(), false);
+  EXPECT_STATS(pool, (PoolStats{0, 0, 0}));
 }
 
 enum class Retired {
@@ -227,7 +301,7 @@
   EXPECT_TRUE((co_await reused(fresh)).has_value());
   bool done = false;
   asio::co_spawn(ex, lend_and_wait(pool, &done), asio::detached);
-  EXPECT_TRUE(co_await eventually([&] { return pool->stats().waiters == 1; }));
+  EXPECT_TRUE(co_await queued(pool, 1));
   idle.reset();
   EXPECT_TRUE(co_await eventually([&] { return done; }));
 }
@@ -259,6 +333,97 @@
   }
 }
 
+// Notes its turn in `served` once it has a connection, which was lent before or not as `again`
+// tells; then closes the connection or gives it back.
+asio::awaitable<void> take_turn(std::shared_ptr<Pool> pool, std::size_t turn, bool close,
+                                bool again, std::vector<std::size_t>* served) {
+  Lease lease = co_await lend(pool);
+  served->push_back(turn);
+  EXPECT_EQ(co_await reused(lease), again) << "turn " << turn;
+  co_await finish(lease, close);
+}
+
+// Queues `n` acquires, one after the other, behind the only connection; returns the order in
+// which they were served.
+asio::awaitable<std::vector<std::size_t>> serve_in_turn(std::shared_ptr<Pool> pool, std::size_t n,
+                                                        bool close, bool again) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::size_t> served;
+  Lease held = co_await lend(pool);
+  EXPECT_EQ(co_await reused(held), false);
+  for (std::size_t i = 0; i < n; ++i) {
+    asio::co_spawn(ex, take_turn(pool, i, close, again, &served), asio::detached);
+    EXPECT_TRUE(co_await queued(pool, i + 1));
+  }
+  EXPECT_TRUE(served.empty());
+  co_await finish(held, close);
+  EXPECT_TRUE(co_await eventually([&] { return served.size() == n; }));
+  co_return served;
+}
+
+TEST_F(PoolTest, WaitersAreServedInTheOrderTheyCame) {
+  const struct {
+    const char* name;
+    Clock::duration max_lifetime;
+    bool close;
+    bool again;  // each waiter is lent the connection of the one before
+    PoolStats left;
+  } kCases[] = {
+      {"given back", kNever, false, true, {1, 1, 0}},
+      {"closed", kNever, true, false, {0, 0, 0}},
+      {"old when given back", Clock::duration::zero(), false, false, {0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PoolSettings settings;
+    settings.max_connections = 1;
+    settings.max_lifetime = c.max_lifetime;
+    auto pool = make_pool(settings);
+    EXPECT_EQ(run(serve_in_turn(pool, 3, c.close, c.again)), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_STATS(pool, c.left);
+  }
+}
+
+// Waits in the pool until `deadline`, notes the outcome and gives back a connection at once.
+asio::awaitable<void> wait_for_grant(std::shared_ptr<Pool> pool, Clock::time_point deadline,
+                                     std::optional<Grant::Kind>* outcome) {
+  Grant grant = co_await pool->wait(deadline);
+  *outcome = grant.kind;
+  if (grant.kind == Grant::Kind::kConnection) pool->release(std::move(grant.worker));
+}
+
+asio::awaitable<void> give_up_between_others(std::shared_ptr<Pool> pool) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<Grant::Kind> first;
+  std::optional<Grant::Kind> hasty;
+  std::optional<Grant::Kind> last;
+  Lease held = co_await lend(pool);
+  EXPECT_EQ(co_await reused(held), false);
+
+  const auto patient = Clock::now() + kPatience;
+  const auto soon = Clock::now() + std::chrono::milliseconds(20);
+  asio::co_spawn(ex, wait_for_grant(pool, patient, &first), asio::detached);
+  asio::co_spawn(ex, wait_for_grant(pool, soon, &hasty), asio::detached);
+  asio::co_spawn(ex, wait_for_grant(pool, patient, &last), asio::detached);
+  EXPECT_TRUE(co_await eventually([&] { return hasty.has_value(); }));
+  EXPECT_TRUE(hasty == Grant::Kind::kTimedOut);
+  // The others keep waiting, and are served once the connection is back.
+  EXPECT_TRUE(co_await queued(pool, 2));
+  EXPECT_FALSE(first.has_value() || last.has_value());
+  held.reset();
+  EXPECT_TRUE(co_await eventually([&] { return first.has_value() && last.has_value(); }));
+  EXPECT_TRUE(first == Grant::Kind::kConnection);
+  EXPECT_TRUE(last == Grant::Kind::kConnection);
+}
+
+TEST_F(PoolTest, AWaiterThatGivesUpHoldsUpNoOther) {
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = make_pool(settings);
+  run(give_up_between_others(pool));
+  EXPECT_STATS(pool, (PoolStats{1, 1, 0}));
+}
+
 asio::awaitable<std::string> acquire_while_held(std::shared_ptr<Pool> pool, bool hold) {
   Lease held;
   if (hold) held = co_await lend(pool);
@@ -284,29 +449,36 @@
     settings.max_connections = 1;
     settings.acquire_timeout = c.timeout;
     auto pool = make_pool(settings);
+    const auto started = Clock::now();
     EXPECT_EQ(run(acquire_while_held(pool, c.hold)), c.outcome);
+    // No waiter gives up before its time.
+    EXPECT_TRUE(Clock::now() - started >= c.timeout);
     // A waiter that gave up takes nothing with it: the connection is back, idle.
     EXPECT_STATS(pool, (PoolStats{1, 1, 0}));
   }
 }
 
-asio::awaitable<void> churn_one(std::shared_ptr<Pool> pool, std::size_t most,
+asio::awaitable<void> churn_one(std::shared_ptr<Pool> pool, bool close, std::size_t most,
                                 std::atomic<int>* done) {
   Lease lease = co_await lend(pool);
   EXPECT_TRUE((co_await reused(lease)).has_value());
   EXPECT_LE(pool->stats().size, most);
+  co_await finish(lease, close);
   ++*done;
 }
 
 asio::awaitable<void> churn(std::shared_ptr<Pool> pool, int n, std::size_t most,
                             std::atomic<int>* done) {
   auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < n; ++i) asio::co_spawn(ex, churn_one(pool, most, done), asio::detached);
-}
-
-// Leases taken and given back from several threads while connections are retired on release,
-// by the upkeep and on acquire: every acquire is served, no more than the maximum are open, and
-// the count of connections comes back to nothing.
+  for (int i = 0; i < n; ++i) {
+    const bool close = i % 2 == 0;  // every other lease is closed, not given back
+    asio::co_spawn(ex, churn_one(pool, close, most, done), asio::detached);
+  }
+}
+
+// Leases taken, and given back or closed, from several threads while connections are retired on
+// release, by the upkeep and on acquire: every acquire is served, no more than the maximum are
+// open, and the count of connections comes back to nothing.
 TEST_F(PoolTest, RetirementRacingWithLeasesKeepsTheCount) {
   PoolSettings settings;
   settings.max_connections = 2;
